When a corner of the cut rectangle is highlighted in the multi-cut overlay, its square is still painted in the plain line colour, on top of the darker edges that meet there. The selected corner therefore looks like the other three. Paint that corner's square in the highlight shade, and keep it fully visible when the cell is so small that the squares overlap.

PaintCutOverlay hands overlay.highlighted to PaintHighlight together with the shade from HighlightColour, but it gives PaintCornerHandles only the rectangle and overlay.lineColour. PaintCornerHandles therefore fills four identical squares and has no way to tell which corner is active. Because it runs after PaintHighlight, its square also covers the point where the two darker edges of a highlighted corner meet. The corner that a key or drag will move is thus the one spot that does not carry the highlight.

The fix is to pass the highlighted part and its shade into PaintCornerHandles and pair each corner point with its CutPart. I considered painting the handles before PaintHighlight instead, but then the edge lines would run over the squares, and at a width of one pixel most of the active square would still be in the line colour. It would also change how squares look when only an edge or the whole rectangle is highlighted. Comparing against the CutPart directly is clearer than deriving the corner from two edge flags. HighlightColour can be evaluated once in PaintCutOverlay, so that the edges and the square share exactly the same shade.

Take a display rectangle with left 20, top 10, right 60 and bottom 50, line colour (200, 100, 50) and CutPart::TopLeft highlighted. Today the 4 by 4 square at (18, 8) is filled with (200, 100, 50), like the squares at (58, 8), (58, 48) and (18, 48). With the change, the square at (18, 8) becomes (136, 36, 0), since the highlight takes 64 off each channel and stops at 0. The other three keep (200, 100, 50). For a black line, the active square becomes grey (128, 128, 128).

Small cells need care with the painting order. If right is 22 in that example, the top-right square starts at x 20 and covers columns 20 and 21 of the top-left square, which spans 18 to 21. Recolouring inside the existing loop would let the later square hide half of the highlighted one. So I paint all four squares in the line colour first, in the present order, and then paint the matching one again in the highlight shade. The fill is opaque, so painting that square twice leaves no trace of the first colour.

CutPart::None, the four edges and CutPart::Whole match no corner, so the second pass paints nothing and the squares stay as they are today. With kColorNone the function still returns before it paints any square. The squares keep their size and position, so the area they cover does not grow. A test should render each of the four corners as highlighted and check the colours of all four squares, then repeat one corner on a cell two pixels wide. It should also check that an edge highlight and CutPart::Whole leave every square in the line colour.

@@ -75,15 +75,26 @@
     }
 }
 
-void PaintCornerHandles(QPainter& painter, const IntRect& r, ColorRef colour) {
+void PaintCornerHandles(QPainter& painter, const IntRect& r, CutPart part, ColorRef colour,
+                        ColorRef highlight) {
     // No handles are drawn for kColorNone.
     if (colour == kColorNone) return;
-    for (const QPoint corner : {QPoint(r.left, r.top), QPoint(r.right, r.top),
-                                QPoint(r.right, r.bottom), QPoint(r.left, r.bottom)}) {
-        // Each square is 4 by 4 pixels with its top-left at the corner minus 2 on both axes.
+    const std::pair<CutPart, QPoint> handles[] = {
+        {CutPart::TopLeft, QPoint(r.left, r.top)},
+        {CutPart::TopRight, QPoint(r.right, r.top)},
+        {CutPart::BottomRight, QPoint(r.right, r.bottom)},
+        {CutPart::BottomLeft, QPoint(r.left, r.bottom)},
+    };
+    // Each square is 4 by 4 pixels with its top-left at the corner minus 2 on both axes.
+    const auto paintSquare = [&painter](const QPoint& corner, ColorRef fill) {
         painter.fillRect(QRect(corner.x() - kHandleReach, corner.y() - kHandleReach,
                                2 * kHandleReach, 2 * kHandleReach),
-                         QColorOf(colour));
+                         QColorOf(fill));
+    };
+    for (const auto& [handle, corner] : handles) paintSquare(corner, colour);
+    // The squares of a very small cell overlap, so the highlighted corner is painted last.
+    for (const auto& [handle, corner] : handles) {
+        if (handle == part) paintSquare(corner, highlight);
     }
 }
 
@@ -116,8 +127,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     DrawStyledLine(painter, Outline(first), overlay.lineColour, kLineDot, width);
 
-    PaintHighlight(painter, first, overlay.highlighted, HighlightColour(overlay.lineColour), width);
-    PaintCornerHandles(painter, first, overlay.lineColour);
+    const ColorRef highlight = HighlightColour(overlay.lineColour);
+    PaintHighlight(painter, first, overlay.highlighted, highlight, width);
+    PaintCornerHandles(painter, first, overlay.highlighted, overlay.lineColour, highlight);
     painter.restore();
 }
 
